PrivateMount loses a kept path that is a file directly below the hidden directory, such as a test program at /tmp/prog: it vanishes under the tmpfs while Ok() still returns true. Such entries should stay visible at their place, as directories do, because the class promises it.

The header for PrivateMount says that the test program and the paths in keep stay visible, whatever their type. The loop that fills held does not honour this. It reduces each wanted path to top, its first component below dir_, and then continues when stat reports anything but a directory. A file that lies directly below dir_ is its own top, so it is skipped without setting error_. The tmpfs then hides it, and ok_ is derived from an empty error_, so the caller learns nothing.

Dropping the S_ISDIR test is not enough. The open call passes O_DIRECTORY, which would fail with ENOTDIR on a file, and the bind loop always creates its mount point with mkdir, whereas the kernel refuses to bind a file onto a directory. All three spots have to agree. I could set an error for files instead, but that would refuse a path that the header promises to keep. Binding the parent is no option either, because the parent is the directory being hidden.

I open each entry with O_PATH | O_CLOEXEC and let the bind loop ask the descriptor for its type with fstat, so held can remain a map from path to descriptor. A directory still gets mkdir, and anything else gets an empty regular file from mknod with S_IFREG, which is a valid mount point for sockets and other non-directories too. The stat call in the first loop then has no purpose, since top is a prefix of a path that RealPath has already resolved. If fstat, the creation or the mount fails, the existing "binding" message still reports errno.

With dir_ "/tmp" and a kept file "/tmp/prog", top is "/tmp/prog"; today it is skipped and the path is gone after the mount, while afterwards it is an empty file with the original bound over it. For "/tmp/build/prog", top is "/tmp/build", which is a directory and is handled by mkdir and a bind both before and after. A test should keep a file directly below the hidden directory, check Ok(), and read the same contents back through the old path. It should also check that a file that is not kept stays hidden.

@@ -1,6 +1,6 @@
 /*
- * Hides a directory under a tmpfs and brings chosen subdirectories back by bind mounts. The
- * constructor first opens each needed directory, then mounts the tmpfs, then binds through the
+ * Hides a directory under a tmpfs and brings chosen entries below it back by bind mounts. The
+ * constructor first opens each needed entry, then mounts the tmpfs, then binds through the
  * open descriptors, and this order is essential because the paths are hidden after the mount. The
  * first failure is kept in error_ and decides ok_.
  */
@@ -57,16 +57,16 @@
             if (*v)
                 wanted.push_back(v);
 
-    // the directories below dir to bind back, opened before the tmpfs hides them
+    // the directories and files below dir to bind back, opened before the tmpfs hides them
     std::map<std::string, int> held;
     for (const std::string &w : wanted) {
         std::string top = FirstBelow(dir_, RealPath(w));
-        struct stat st;
         // Several wanted paths can share one top directory, which is held once and comes back
-        // whole. Paths that do not resolve yield "" and are skipped.
-        if (top.empty() || held.count(top) || stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // whole. A file right below dir is its own top. Paths that do not resolve yield "" and
+        // are skipped.
+        if (top.empty() || held.count(top))
             continue;
-        int fd = open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int fd = open(top.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0) {
             error_ = top + ": " + strerror(errno);
             break;
@@ -79,10 +79,15 @@
         } else {
             mounted_ = true;
             for (const auto &h : held) {
-                // The descriptor still refers to the directory under the tmpfs, so its /proc entry
+                // The descriptor still refers to the entry under the tmpfs, so its /proc entry
                 // serves as the bind source where the path no longer would.
                 std::string from = "/proc/self/fd/" + std::to_string(h.second);
-                if (mkdir(h.first.c_str(), 0755) != 0 ||
+                // A directory binds only onto a directory, and anything else only onto a file.
+                struct stat st;
+                bool made = fstat(h.second, &st) == 0 &&
+                            (S_ISDIR(st.st_mode) ? mkdir(h.first.c_str(), 0755)
+                                                 : mknod(h.first.c_str(), S_IFREG | 0644, 0)) == 0;
+                if (!made ||
                     mount(from.c_str(), h.first.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
                     error_ = "binding " + h.first + ": " + strerror(errno);
                     break;
